When the keyboard focus is in the navigation column, only the arrow keys, Home and End move it between pages, so reaching a page in the middle of the list takes several presses. Typing a letter does nothing there, although lists commonly respond to it. Typing the beginning of a page title should move the focus to that page, repeating a single letter should step through the pages that start with it, and upper or lower case should not matter. Typing must not open a page. In the compact column, which shows only icons, the page reached should be named on screen.

The navigation column is built as one list with a single Tab stop. Every page button gets `Qt::NoFocus` and an event filter, and the comment beside `installEventFilter(this)` lists what that filter handles: arrows, Home, End and Enter. The main window binds Ctrl+L to `focus_navigation`, so a keyboard user can get into the list quickly, but from there can only step through it or jump to one of its ends.

A letter key has no case of its own in the key switch. It reaches the `default` branch, which breaks, and the event then goes on through `QFrame::eventFilter` to the button. A push button has no use for a plain letter, so the focus stays where it is. That is the gap: the list moves like a list but cannot be searched like one.

Qt's item views offer this as keyboard search, but these are separate buttons, not a view, so I have to supply the matching. The search needs memory between key presses: the letters typed so far, the time of the last match, and the button that match landed on. The `Sidebar` class has no member for any of these, and I want to leave its declaration alone because the feature is internal.

I could keep that state in dynamic properties on the sidebar, since the file already uses properties such as `pageIndex`. Properties suit values that the style sheet or another function reads back, though, whereas a timer and a pointer stored that way would be awkward. A small `QObject` in the anonymous namespace, with the sidebar as its parent, holds the state as ordinary members and is destroyed with the sidebar. It declares no signals or slots, so it needs no `Q_OBJECT`.

I call it `TypeAhead` and install it on every page button as a second event filter. Qt calls the most recently installed filter first, so installing it after the sidebar's own filter lets it see each key before the sidebar does. Everything it does not use returns false and continues to the existing handling, so I do not have to touch the arrow, Home, End or Enter code.

Once a page is found, `TypeAhead` only calls `setFocus` on its button. The sidebar's filter already treats any `FocusIn` on a page button as the moment to make that button the Tab stop and scroll it into view with an 8-pixel margin. Relying on that avoids a second copy of the Tab stop logic and means a page reached by typing is not left scrolled out of sight. The comment there lists the ways focus can arrive, so it has to mention typed letters too.

The matching rules follow what people know from other lists. A first letter looks from the button after the current one, wraps round, and tries the current button last. A further letter typed in time extends the prefix, and that search starts at the current button, because the page already reached may still be the right one. If the prefix is one letter and the same letter comes again, it stays one letter and the search moves on to the next page that starts with it.

As an example, assume the shown titles are Alfa, Beta and Bravo, with the focus on Alfa. Under the present lines, typing b and then r leaves the focus on Alfa both times. With the new filter, b makes the prefix "b" and moves to Beta, and r typed promptly makes it "br", which Beta fails and Bravo matches. Typing b twice also ends on Bravo, by the other rule: the prefix remains "b" and the search starts after Beta. A third prompt b passes Alfa and returns to Beta.

For the time limit I use `QApplication::keyboardInputInterval()`, the setting Qt's own views use for keyboard search, instead of a constant of my own. Its documented default is 400 ms. The prefix is also dropped when the key arrives on a different button from the one the last match landed on. That covers somebody who types a letter, presses Down and types again: the second letter starts a new search from the button the arrow reached.

I have to be careful about which keys are taken. Only text beginning with a letter counts, so digits go on as they do today; that matters if something further up the window reads them. Space has to keep pressing the focused button, so it cannot be part of a prefix; it clears the prefix and passes through. The consequence is that only the first word of a title can be typed, which should be enough to tell a dozen pages apart. Shift is allowed so that a capital works, while Ctrl, Alt and Meta combinations are left alone, which keeps bindings such as Ctrl+L out of the search.

A letter that matches no title is not consumed. It is left out of the prefix, so after "b" a mistyped x leaves "b" in place, and a prompt r still reaches Bravo. The focus does not move, and the event goes on to the sidebar's filter and the button exactly as before. A wrong letter does not restart the timer either, so it cannot keep an old prefix alive.

The titles come from `page_info` and not from the button text, because compact buttons have no text. That makes the search work in the narrow column, but it also means the user types against names that are not on screen. After a match in compact mode I therefore show the button's tool tip, which is set to the page title, at the right edge of the button. It has to come after `setFocus`, because focus changes hide a visible tool tip and the `FocusIn` handler may scroll the button to another position.

Disabled pages need no special check. The search walks `shown_buttons()`, which contains only the pages the user may open, in the order the arrow keys follow. Typing only moves the focus: no `clicked` signal is involved, so `page_requested` is not emitted until the user presses Enter or Space. That matches how the arrows behave and keeps a mistyped letter from opening a page.

A test should use an administrator's sidebar in an active window and derive its letters from the `page_info` titles instead of fixed strings. It should check that a letter moves both the focus and `tab_stop()`, that a repeated letter steps through its matches and wraps, that a quick second letter narrows the choice, and that an upper-case letter behaves like a lower-case one. It should also check that an unmatched letter leaves the focus alone, that Space still requests the page, and that typing by itself emits no `page_requested`. Repeating one jump after `set_compact(true)` would show that the search does not depend on the button text.

@@ -1,9 +1,11 @@
 /*
  * Builds the navigation column: a button for each page in page_infos(), placed into group boxes
- * that hold at least one page the user may open, with one roving Tab stop that the arrow keys move
- * among the shown buttons. The constructor fills buttons_, build_group collects the enabled
- * buttons into shown_buttons_ in top-to-bottom order, and set_active, move_focus and the event
- * filter keep tab_stop_ on one of them. set_compact switches between the wide and the 72-pixel
+ * that hold at least one page the user may open, with one roving Tab stop that the arrow keys and
+ * typed letters move among the shown buttons. The constructor fills buttons_, build_group collects
+ * the enabled buttons into shown_buttons_ in top-to-bottom order, and set_active, move_focus and
+ * the event filter keep tab_stop_ on one of them. TypeAhead finds the page whose title begins with
+ * the typed letters and gives its button the focus; the event filter then moves the tab stop
+ * there as for any other focus change. set_compact switches between the wide and the 72-pixel
  * layout by re-styling every button; apply_theme installs the style sheet and then calls
  * set_compact. The style sheet matches on dynamic properties, so style_button re-polishes after
  * each property change.
@@ -11,6 +13,7 @@
 #include "ui/sidebar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -83,6 +87,86 @@
          t.border, t.sidebar_muted);
 }
 
+// Moves the focus among the shown page buttons by the first letters of the page titles, as item
+// views do. Letters typed in quick succession form a prefix; one letter typed again and again steps
+// through the pages that begin with it. An event filter of its own, so that the state of the search
+// stays out of the sidebar. Only the focus moves: opening the page is left to Enter, Space or a
+// click.
+class TypeAhead : public QObject {
+  public:
+    explicit TypeAhead(Sidebar* sidebar) : QObject(sidebar), sidebar_(sidebar) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift only makes a capital letter; anything with Ctrl, Alt or Meta is a shortcut.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const QString text = key->text();
+        // Arrows, Home, End and the Shift key itself carry no text.
+        if (text.isEmpty()) return false;
+        if (!text.front().isLetter()) {
+            // Space and Enter press the button, digits go on to the window; all end the prefix.
+            typed_.clear();
+            return false;
+        }
+        return jump(button, text);
+    }
+
+  private:
+    // False when no title matches: the letter is then left out of the prefix and the event goes on
+    // as if there were no search.
+    bool jump(QPushButton* from, const QString& text) {
+        // The prefix goes on only from the button it led to and within the platform's typing
+        // interval; landed_ is null before the first match, so since_ is always started here.
+        const bool running =
+            from == landed_ && !since_.hasExpired(QApplication::keyboardInputInterval());
+        if (!running) typed_.clear();
+        const bool repeated = typed_.compare(text, Qt::CaseInsensitive) == 0;
+        const QString wanted = repeated ? typed_ : typed_ + text;
+        // A single letter looks beyond the current button first; a longer prefix may still mean
+        // the page the earlier letters led to.
+        const int first_step = wanted.size() == text.size() ? 1 : 0;
+        QPushButton* target = find_match(from, wanted, first_step);
+        if (!target) return false;
+        typed_ = wanted;
+        landed_ = target;
+        since_.start();
+        // The sidebar's own filter answers the FocusIn: it moves the tab stop and scrolls.
+        target->setFocus(Qt::OtherFocusReason);
+        // Compact buttons show no title, so the tip names the page. It comes after setFocus, since
+        // a focus change hides tips and may scroll the button.
+        if (sidebar_->is_compact())
+            QToolTip::showText(target->mapToGlobal(QPoint(target->width(), 0)), target->toolTip(),
+                               target);
+        return true;
+    }
+
+    // The first shown button, from first_step places below `from` and wrapping, whose page title
+    // begins with the prefix; every shown button is looked at once.
+    QPushButton* find_match(const QPushButton* from, const QString& prefix, int first_step) const {
+        const std::vector<QPushButton*>& shown = sidebar_->shown_buttons();
+        const auto found = std::find(shown.begin(), shown.end(), from);
+        if (found == shown.end()) return nullptr;
+        const auto count = static_cast<int>(shown.size());
+        const auto at = static_cast<int>(found - shown.begin());
+        for (int step = first_step; step < first_step + count; ++step) {
+            QPushButton* button = shown[static_cast<std::size_t>((at + step) % count)];
+            // Not button->text(), which is empty in the compact layout.
+            const QString& title = page_info(button->property("pageIndex").toInt()).title;
+            if (title.startsWith(prefix, Qt::CaseInsensitive)) return button;
+        }
+        return nullptr;
+    }
+
+    Sidebar* sidebar_;
+    // The letters matched so far, the button they led to and the time since the last match.
+    QString typed_;
+    const QPushButton* landed_ = nullptr;
+    QElapsedTimer since_;
+};
+
 }  // namespace
 
 // Built once on first call; this order is the top-to-bottom order of the group boxes and of
@@ -110,6 +194,9 @@
     layout->setSpacing(10);
     // Built first so the toggle, not a page button, is first in the focus chain.
     layout->addWidget(build_top_row());
+
+    // One search shared by all page buttons; the sidebar owns it as its parent.
+    auto* type_ahead = new TypeAhead(this);
 
     // Every page gets a button, allowed or not, so buttons_ has an entry for set_active and
     // style_button to touch; pages the user may not open are disabled and hidden.
@@ -128,6 +215,9 @@
         button->setFocusPolicy(Qt::NoFocus);
         // Arrow, Home, End and Enter handling for the list happens in eventFilter.
         button->installEventFilter(this);
+        // Typed letters are handled by TypeAhead. The filter installed last runs first, so it sees
+        // a key before eventFilter does and passes on what it does not use.
+        button->installEventFilter(type_ahead);
         button->setToolTip(info.title);
         button->setAccessibleName(info.title);
         const bool allowed = PermissionService::can_open_page(current_user, info.index);
@@ -318,8 +408,9 @@
     // Widgets without pageIndex, such as the toggle, fall through untouched.
     if (!button || button->property("pageIndex").isNull()) return QFrame::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
-        // Any focus arriving on a button, by arrow, click-free shortcut or set_active, makes it
-        // the tab stop and scrolls it into view with an 8-pixel margin.
+        // Any focus arriving on a button, by arrow, typed letter, click-free shortcut or
+        // set_active, makes it the tab stop and scrolls it into view with an 8-pixel margin.
+        // TypeAhead relies on this and sets only the focus.
         set_tab_stop(button);
         scroll_->ensureWidgetVisible(button, 0, 8);
     } else if (event->type() == QEvent::KeyPress) {
@@ -344,6 +435,7 @@
                 // A button would otherwise jump to whichever sibling lies that way on screen.
                 return true;
             default:
+                // A letter gets this far only when TypeAhead found no title for it.
                 break;
         }
     }
